Key names made of two words, such as "LeftShift" or "UpArrow", are recognised only when the words are run together. Scenario authors naturally write "left_shift", "Up-Arrow" or "Left Shift", and get no key. Accept one underscore, hyphen or space between the two words, without making other malformed names valid.

KeyFromName decides on a table entry with a single test, SameIgnoringCase(n.name, name), which forgives letter case and nothing else. For "left_shift" against the accepted alias "LeftShift", the comparison sets 10 characters against 9, SameIgnoringCase returns false on the size check, and the entry is rejected. No other entry fits, so the result is std::nullopt. The scenario input command passes its first argument straight to KeyFromName, so an ordinary spelling of a valid key is treated there as an unknown one.

I could add aliases for the separated spellings, but that means three more entries for every two-word name, and each future name would need them too. Stripping separators from the input before the lookup is shorter but too generous: "-1" would become "1" and press a digit key, and "F-1" would become "F1". The table's own spelling already marks where the second word starts, with a capital after the first character. I therefore accept a separator only at that position, and only one. SameIgnoringCase stays as it is, because the "None" test needs exactly that comparison, and the new helper tries it first, so names that match today still match.

With the new helper, "left_shift" has 10 characters against 9 in "LeftShift", the capital is at index 4, and name[4] is '_'. The parts "left" and "shift" then match without regard to case, and the result is Key::LeftShift. "Up-Arrow" gives Key::Up in the same way. "-1", "F-1" and "left__shift" still give std::nullopt: the first two have no inner capital to separate at, and the third is too long. The length check also comes before name[i] and the substr calls, so a short name cannot be read out of range.

A test should pin down all three separators, mixed case, and the rejected forms: a leading, trailing or doubled separator, and "F-1". The round trip from KeyName back through KeyFromName must keep holding, and it does because the exact comparison comes first. Whether a scenario argument can contain a space depends on how the command line is split, which still has to be checked; the underscore and hyphen forms probably matter most there.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Like SameIgnoringCase, but a two-word entry also matches with one separator between its words:
+// "left_shift", "Left-Shift" and "left shift" are all "LeftShift".
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (SameIgnoringCase(entry, name)) return true;
+    constexpr std::string_view kSeparators = "_- ";
+    for (std::size_t i = 1; i < entry.size(); ++i) {
+        // A capital inside the entry starts its second word. Names such as "F1" have none, so
+        // "F-1" stays unknown.
+        if (!std::isupper(static_cast<unsigned char>(entry[i]))) continue;
+        return name.size() == entry.size() + 1 &&
+               kSeparators.find(name[i]) != std::string_view::npos &&
+               SameIgnoringCase(entry.substr(0, i), name.substr(0, i)) &&
+               SameIgnoringCase(entry.substr(i), name.substr(i + 1));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -67,7 +84,7 @@
     // key instead of no result.
     if (name.empty() || SameIgnoringCase(name, "None")) return std::nullopt;
     for (const auto& n : kNames) {
-        if (SameIgnoringCase(n.name, name)) return n.key;
+        if (MatchesEntry(n.name, name)) return n.key;
     }
     return std::nullopt;
 }
